The large-Trash half of the benchmark can report success it has not measured. If the daemon stalls or ends before every folder is watched, the table still prints a time, a watch count and a memory gain, and can mark all three goals as met. The rename into the last folder is timed only once and has no goal, so a slow result there is easy to miss. Those three goals should count as met only when watching has completed and the memory could be read. The last folder's latency should be the median and worst of 50 renames, held to the same 250 ms goal as the small home.

The benchmark exists to print a table that somebody reads for "yes" and "no". The first thing I check is therefore whether a "yes" can appear without the work behind it. In the large-Trash half it can, and the cause is that the result of the waiting step is discarded.

The wait for the watches ends in one of two ways. Either at least 5,000 watches are held and their number has stood still for 200 ms, or the time allowed to `runUntil` passes, which is 30 s by default. The code after it does not tell the two apart. It computes `watched` as `lastChange - start` in both cases, and `lastChange` is the moment of the last change seen, however far the daemon had got by then.

Take a daemon that reaches 3,000 watches after 400 ms and then adds no more. Under the present lines the wait runs out, `watched` is about 400, and the row reads 400 ms with "yes" against a goal of 1000 ms. The next row says 3000 watches held, at most 8192, "yes" again. Each number is correct, but together they describe a Trash that is not wholly watched as one that passed.

A daemon that ends just after accepting the large home does even better in the table. The watch count falls to 0 at the first look, about 50 ms in, so the time row says roughly 50 ms and "yes". The memory lookup then finds no `VmRSS` field and answers -1. With 5120 KiB before, the gain is -5121 KiB, which prints as -5.0 MiB and is of course below 32 MiB. All three goals are met by a process that no longer runs.

The remedy is to record whether the wait really finished and let the three rows depend on it. The obvious way is to take the return value of `runUntil`, but that is wrong here. `runUntil` evaluates its condition once more after the loop has stopped, and this particular condition returns false whenever the last look at the watch list is less than 50 ms old. Straight after a successful wait that is nearly always so, and a complete run would be reported as a failure.

So the condition stores its verdict in a variable, `settled`, declared next to `lastChange`. The early return for a recent look leaves `settled` untouched, and therefore the extra call cannot spoil it. I prefer this to testing `held` against the folder count after the loop, because `settled` also keeps the requirement that the number has stood still. A count that passes 5,000 just as the time runs out and is still growing is not a finished measurement.

With `settled` false, the time row says "not reached" instead of a figure, and its goal is not met. The watches row still prints the count, since 3000 out of 5,000 folders is exactly what somebody investigating wants to know, but it can no longer say "yes". The same holds for the memory row: memory gained while watching part of the tree says nothing about the cost of watching the whole of it.

The memory row needs a second condition. The daemon may finish watching and end afterwards, in which case `settled` is true and the reading afterwards is still -1. I therefore check that the resident size before, the resident size after and the peak are all non-negative, and print "unknown" with "no" otherwise. In the example above, the daemon that ended early now gives "not reached", 0 watches and "unknown", with "no" in all three rows.

The other weakness is the latency into the last folder. It is one sample with an empty goal column, while the small home gets 50 samples, a median, a worst and a goal. One sample is easily distorted by whatever the daemon is doing at that moment, and the large Trash is where a slow path would most likely show. It is also the active user's Trash at that point, so I see no reason to hold it to a looser standard than 250 ms.

Copying the round loop for the second folder would be the quick answer, but the loop contains two details that must not drift apart: the notification counts accumulate over the rounds, and the departure is awaited before the next rename in. I move the loop into a function, `renameLatency`, that takes the watcher and the two paths. Counting from 1 stays right for the second series, because `TrashWatcher` counts by exact path and the deep path has not been announced before it begins.

The two callers treat a failure differently, and that should stay so. In the small home a round that is never announced prints its message and ends the run with status 1. In the large Trash a missed notification is a result to be reported, so the program goes on to the table and returns 0. `renameLatency` therefore returns an empty optional after printing the message, and each caller decides. A caller would notice one small difference: the message on standard error now also appears for the large Trash.

The statistics do not change for the small home. With 50 sorted samples the median is still the mean of the samples at indices 24 and 25, and the worst is the last. If those two middle samples are 104 ms and 106 ms and the largest is 180 ms, both versions print 105.0 ms and 180.0 ms. For the last folder, the present lines print whatever the only rename gives, for instance 180 ms with no verdict. The new ones print the median and the worst, each with its own verdict. The last-folder figures also gain the one decimal that the small home's rows have.

The bundle's position matters too, since the second series reuses it. Every completed round moves it back to `outside`, so it is there when the large Trash is measured. When a round goes unannounced it stays inside the Trash, which does no harm, because the small home ends the run at that point and the large one uses the bundle no further. The wait for a departure remains unchecked, as it is now. A missed departure costs the length of that wait, and the next appearance then probably goes missing as well and ends the series.

A few things follow from this. The folder count is spelled out as a product in more than one place, so I give it a name and use it for both the condition and the row. The comment at the top has to mention the 50 renames and the new rule for the goals. There is no unit test for a benchmark like this, so what deserves checking by hand is the table itself: a healthy run should keep its existing small-home rows and its "yes" verdicts, and a daemon killed while it adds watches should give "no" for time, watches and memory, and "not announced" for the last folder.

@@ -3,7 +3,9 @@
 //   notification, median and worst of 50 (goal: under 0.25 s, the 0.1 s batch included);
 // - the cost of watching a home Trash of 100,000 files in 5,000 folders: time until every
 //   folder is watched, watches held, resident memory the daemon gained (goals: under 1 s and
-//   under 32 MiB), and the latency of a rename into its last folder once watched.
+//   under 32 MiB), and the latency of a rename into its last folder once watched, again the
+//   median and worst of 50 (goal: under 0.25 s). Unless every folder came to be watched, the
+//   goals for time, watches and memory count as missed.
 // usage: trash_bench DAEMON
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "integration/SandboxDaemon.h"
 
@@ -28,7 +31,8 @@
 
 constexpr int kRounds = 50;
 constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 99;  // 50 + 50 * 99 = 5,000 folders
+constexpr int kSubFolders = 99;
+constexpr int kFolders = kTopFolders * (kSubFolders + 1);  // 50 + 50 * 99 = 5,000 folders
 constexpr int kFiles = 100000;
 
 // The chown comes last so that it covers both folders; whatever is put in them later keeps the
@@ -92,6 +96,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median and the worst of one series of renames, in milliseconds.
+struct Latency {
+    double median = 0;
+    double worst = 0;
+};
+
+// Renames the bundle from outside to inside and back, kRounds times, and times each way in up to
+// the client's notification. The watcher must not have heard of inside before. Empty when a round
+// is never announced; the bundle then stays at inside.
+std::optional<Latency> renameLatency(const TrashWatcher& watcher, const std::string& outside,
+                                     const std::string& inside) {
+    std::vector<double> samples;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Counts add up over the rounds, so round 3 waits for the third "+" notification of the
+        // same path.
+        const auto wanted = static_cast<std::size_t>(round);
+        const auto start = Clock::now();
+        fs::rename(outside, inside);
+        if (!runUntil([&] { return watcher.count("+" + inside) == wanted; })) {
+            std::fprintf(stderr, "trash_bench: round %d was never announced\n", round);
+            return std::nullopt;
+        }
+        samples.push_back(ms(Clock::now() - start));
+        fs::rename(inside, outside);
+        // Lets the departure be announced before the next rename in, so that the two do not meet
+        // in one batch. The sample is already taken, so this wait is not in it.
+        runUntil([&] { return watcher.count("-" + inside) == wanted; });
+    }
+    std::sort(samples.begin(), samples.end());
+    // kRounds is even, so the median is the mean of the two middle samples, at indices 24 and 25
+    // of 50.
+    return Latency{(samples[kRounds / 2 - 1] + samples[kRounds / 2]) / 2, samples.back()};
+}
+
+// Prints the table's rows for one series of renames. A series that was cut short has no figures
+// and misses the goal.
+void printLatency(const char* what, const std::optional<Latency>& latency) {
+    if (!latency) {
+        std::printf("| %s, %d times | not announced | < 250 ms | no |\n", what, kRounds);
+        return;
+    }
+    std::printf("| %s, median of %d | %.1f ms | < 250 ms | %s |\n", what, kRounds, latency->median,
+                latency->median < 250 ? "yes" : "no");
+    std::printf("| the same, worst of %d | %.1f ms | < 250 ms | %s |\n", kRounds, latency->worst,
+                latency->worst < 250 ? "yes" : "no");
+}
+
 }  // namespace
 
 // Times renames in a small home first, then points the same daemon and client at the large one, so
@@ -125,28 +176,10 @@
     const std::string outside = home + "/Desktop/Zentu.app";
     const std::string inside = home + "/.Trash/Zentu.app";
     makeApp(outside);
-    std::vector<double> latencies;
-    for (int round = 1; round <= kRounds; ++round) {
-        const auto start = Clock::now();
-        fs::rename(outside, inside);
-        // Counts add up over the rounds, so round 3 waits for the third "+" notification of the
-        // same path.
-        if (!runUntil(
-                [&] { return watcher.count("+" + inside) == static_cast<std::size_t>(round); })) {
-            std::fprintf(stderr, "trash_bench: round %d was never announced\n", round);
-            return 1;
-        }
-        latencies.push_back(ms(Clock::now() - start));
-        fs::rename(inside, outside);
-        // Lets the departure be announced before the next rename in, so that the two do not meet
-        // in one batch. The sample is already taken, so this wait is not in it.
-        runUntil([&] { return watcher.count("-" + inside) == static_cast<std::size_t>(round); });
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // kRounds is even, so the median is the mean of the two middle samples, at indices 24 and 25
-    // of 50.
-    const double median = (latencies[kRounds / 2 - 1] + latencies[kRounds / 2]) / 2;
-    const double worst = latencies.back();
+    const auto smallLatency = renameLatency(watcher, outside, inside);
+    if (!smallLatency) {
+        return 1;
+    }
 
     // A large home Trash.
     const std::string large = "/Users/large";
@@ -180,6 +213,9 @@
     }
     std::size_t held = before;
     auto lastChange = Clock::now();
+    // Whether the wait below ended because every folder is watched. Kept apart from runUntil's
+    // answer: that asks the condition once more, too soon after the last look to be told yes.
+    bool settled = false;
     // Not read often: the kernel holds the list of watches while it lists them, which would
     // hold up the daemon adding watches.
     auto lastLook = Clock::now();
@@ -196,10 +232,10 @@
             held = now;
             lastChange = Clock::now();
         }
-        // 50 * (99 + 1) = 5,000 is a lower bound, as the count takes in every watch on the
-        // descriptor, the Trash folder's own included.
-        return held >= static_cast<std::size_t>(kTopFolders * (kSubFolders + 1)) &&
-               Clock::now() - lastChange > 200ms;
+        // kFolders is a lower bound, as the count takes in every watch on the descriptor, the
+        // Trash folder's own included.
+        settled = held >= static_cast<std::size_t>(kFolders) && Clock::now() - lastChange > 200ms;
+        return settled;
     });
     const double watched = ms(lastChange - start);
     runUntil([] { return false; }, 500ms);  // the first rescan of it, off the loop
@@ -207,39 +243,38 @@
     // The peak covers the daemon's whole life, the small home included, so it is printed for
     // information and the goal is judged on the resident difference.
     const long peak = statusKiB(daemon.pid(), "VmHWM");
+    // A daemon that has ended gives -1, which must not pass for a small or negative gain.
+    const bool memoryKnown = rssBefore >= 0 && rssAfter >= 0 && peak >= 0;
 
     // The last folder created: d49/e98.
     const std::string deepest = large + "/.Trash/d" + std::to_string(kTopFolders - 1) + "/e" +
                                 std::to_string(kSubFolders - 1) + "/Zentu.app";
-    const auto renameStart = Clock::now();
-    // The last round moved the bundle back to outside, so it is there to be used again.
-    fs::rename(outside, deepest);
-    // This path is new to the watcher, so its first notification makes the count 1. A time-out
+    // The last round moved the bundle back to outside, so it is there to be used again. A time-out
     // here is reported in the table and does not end the run.
-    const bool deepSeen = runUntil([&] { return watcher.count("+" + deepest) == 1; });
-    const double deepLatency = ms(Clock::now() - renameStart);
+    const auto deepLatency = renameLatency(watcher, outside, deepest);
 
     std::printf("| measure | value | goal | met |\n|---|---|---|---|\n");
-    std::printf(
-        "| rename into the Trash to notification, median of %d | %.1f ms | < 250 ms | %s |\n",
-        kRounds, median, median < 250 ? "yes" : "no");
-    std::printf("| the same, worst of %d | %.1f ms | < 250 ms | %s |\n", kRounds, worst,
-                worst < 250 ? "yes" : "no");
-    std::printf(
-        "| %d files in %d folders: every folder watched after (to 50 ms) | %.0f ms | < 1000 ms | "
-        "%s |\n",
-        files, kTopFolders * (kSubFolders + 1), watched, watched < 1000 ? "yes" : "no");
+    printLatency("rename into the Trash to notification", smallLatency);
+    std::printf("| %d files in %d folders: every folder watched after (to 50 ms) | ", files,
+                kFolders);
+    if (settled) {
+        std::printf("%.0f ms | < 1000 ms | %s |\n", watched, watched < 1000 ? "yes" : "no");
+    } else {
+        std::printf("not reached | < 1000 ms | no |\n");
+    }
+    // Few watches, or little memory, are no merit while folders are left unwatched.
     std::printf("| watches held | %zu (%zu before) | at most 8192 | %s |\n", held, before,
-                held <= 8192 ? "yes" : "no");
+                settled && held <= 8192 ? "yes" : "no");
     // The status values are in KiB, so dividing by 1024 gives MiB and the limit is 32 * 1024.
-    std::printf(
-        "| daemon resident memory gained | %.1f MiB (peak %.1f MiB, before %.1f MiB) | < 32 MiB | "
-        "%s |\n",
-        (rssAfter - rssBefore) / 1024.0, peak / 1024.0, rssBefore / 1024.0,
-        (rssAfter - rssBefore) < 32 * 1024 ? "yes" : "no");
-    // The temporary string lives until printf returns, which keeps its c_str() valid.
-    std::printf("| rename into its last folder to notification | %s |  |  |\n",
-                deepSeen ? (std::to_string(static_cast<int>(deepLatency)) + " ms").c_str()
-                         : "not announced");
+    if (memoryKnown) {
+        std::printf(
+            "| daemon resident memory gained | %.1f MiB (peak %.1f MiB, before %.1f MiB) | "
+            "< 32 MiB | %s |\n",
+            (rssAfter - rssBefore) / 1024.0, peak / 1024.0, rssBefore / 1024.0,
+            settled && (rssAfter - rssBefore) < 32 * 1024 ? "yes" : "no");
+    } else {
+        std::printf("| daemon resident memory gained | unknown | < 32 MiB | no |\n");
+    }
+    printLatency("rename into its last folder to notification", deepLatency);
     return 0;
 }
